The meaning of the icon and modality codes is hard to check in the message code. Message_Icon tests bare numbers although most of those codes have names, and modality code 3 is mentioned only in a comment. Worse, a pressed Yes comes back as "Help" purely by falling into a default branch, while the file's opening comment says that a button comes back as its name. Please rewrite these three mappings so that each known code and each button is stated openly beside its result, with unknown values handled separately. Callers must get the same results as today.

Three functions here translate one small value into another: Message_Icon, Message_Modality and Message_Result. Each does it with its own switch, and each switch mixes two different things in its default branch. One is a value that is known and has a definite meaning, and the other is a value that nobody defined. A reader cannot tell these apart without reading the comments, and in Message_Result there is no comment at all.

The Yes button is the case that bothers me most. Message_Result has a case for Ok, Cancel, Abort, Retry, Ignore, No and Close, but none for Yes or Help. Both therefore reach the default and come back as "Help". That is the intended contract, because the header defines kAnswerYes as "Help" and callers compare with it. Yet the switch looks exactly like one where somebody forgot Yes, and the opening comment says that the button comes back as its name. A well-meant correction to "Yes" would break every comparison with kAnswerYes, probably including the one behind the question whether to save a document.

The icon and modality switches have a milder form of the same problem. Message_Icon tests 1, 2, 3, 4 and 5, although the header already has MB_ICON_INFORMATION, MB_ICON_QUESTION, MB_ICON_EXCLAMATION and MB_ICON_STOP for all of them except 4. Code 0 has the name MB_ICON_NONE, but it is handled only by the default. In Message_Modality, 0 and 3 are covered by the default, and only the comment says that they are meant to give MessageModality::Task.

What I want is data that can be read as data. I put one constexpr table per mapping next to g_presenter in the unnamed namespace, with a small Row template that holds a key and a value. A single Lookup template walks a table, returns the value of the row whose key matches, and returns a fallback otherwise. The three functions then shrink to one call each, and that call names the fallback explicitly. Known values live in the rows, and undefined values are the fallback's business.

I could keep the switches and only add the missing cases and names. That would fix the Yes puzzle, but the pairing would still be spread over three functions, each with its own default to interpret. Indexing an array directly by the code would be shorter than a search, but it needs a range check for negative and large codes, and it ties the meaning to the position of each element. With at most nine rows per table, a linear search costs nothing that matters beside showing a message box, and the key stays written in the row.

The results have to stay exactly as they are, so I check the awkward inputs. Message_Icon(4) matches case 4 today and gives MessageIcon::Exclamation. With the table, it matches the row with key 4, which has the same value and a remark that this code has no name. Message_Icon(7) reaches the default today and gives MessageIcon::None. With the table no row matches, so Lookup returns the fallback, which is also MessageIcon::None.

For the answers, Message_Result(MessageButton::Yes) gives "Help" today through the default. In the new form it finds a row that pairs MessageButton::Yes with "Help", under a comment that points to kAnswerYes. MessageButton::Help gets its own row with the same text. A value cast to MessageButton from outside the enumeration still ends in "Help", because that is the fallback passed to Lookup. Modality code 3 likewise moves from the default to a row of its own and still gives MessageModality::Task.

The answer table stores plain const char* values, since a QString cannot sit in a constexpr table. Message_Result therefore converts with QString::fromLatin1 where it used QStringLiteral before. All the texts are plain ASCII, so the resulting strings compare equal to the old ones. The cost is that each answer now builds a fresh string instead of referring to static data, which is irrelevant at one answer per message box.

Making the tables constexpr also means that they need no construction at run time, so their contents do not depend on the order of static initialisation. The named icon codes are enumerators of an unscoped enum, so they convert to the int key without a narrowing error. Template deduction works because each function passes a key of exactly the table's key type, and the literal "Help" decays to const char* when it is passed by value.

The opening comment needs attention as well, because its statement that a button comes back as its name is not true for Yes. I extend it to name that exception and to point to the tables. The old comments inside the switches about codes 3 and 4 and about task modality lose their purpose, since the rows now say the same thing. No signature changes, so callers of Show_Message and of the mapping functions compile as before.

The existing tests already compare Message_Icon, Message_Modality and Message_Result with expected values, and they should pass untouched. It is still worth checking that they include the inputs where a table could go wrong. Those are icon codes -1, 0, 4 and 6, modality codes -1, 0, 3 and 6, and all nine buttons. Yes and Help should both be pinned to "Help", because that pair is the one somebody is most likely to "repair" by mistake.

@@ -2,7 +2,8 @@
  * Maps the small integer codes callers pass into a MessageRequest and hands it to the installed
  * presenter. The presenter is held in a file-level pointer that Set_Message_Presenter swaps. With
  * no presenter installed, the default button answers at once. The button pressed comes back as its
- * name, the string callers compare with.
+ * name, the string callers compare with, except that Yes comes back as "Help". Icons, modalities
+ * and answers are looked up in the tables below.
  */
 #include "core/messages/show_message.h"
 
@@ -11,6 +12,48 @@
 
 namespace {
 MessagePresenter* g_presenter = nullptr;
+
+// One row of the tables below: a code or a button, and what it stands for.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+constexpr Row<int, MessageIcon> kIconRows[] = {
+    {MB_ICON_NONE, MessageIcon::None},
+    {MB_ICON_INFORMATION, MessageIcon::Information},
+    {MB_ICON_QUESTION, MessageIcon::Question},
+    {MB_ICON_EXCLAMATION, MessageIcon::Exclamation},
+    {4, MessageIcon::Exclamation}, // a second exclamation code, which has no name
+    {MB_ICON_STOP, MessageIcon::Stop},
+};
+
+constexpr Row<int, MessageModality> kModalityRows[] = {
+    {0, MessageModality::Task},
+    {1, MessageModality::System},
+    {2, MessageModality::NoFocus},
+    {3, MessageModality::Task},
+    {4, MessageModality::Application},
+    {5, MessageModality::Application},
+};
+
+// Yes answers "Help" on purpose: callers compare with kAnswerYes, which is that text.
+constexpr Row<MessageButton, const char*> kAnswerRows[] = {
+    {MessageButton::Ok, "Ok"}, {MessageButton::Cancel, "Cancel"}, {MessageButton::Abort, "Abort"},
+    {MessageButton::Retry, "Retry"}, {MessageButton::Ignore, "Ignore"},
+    {MessageButton::Yes, "Help"}, {MessageButton::No, "No"},
+    {MessageButton::Close, "Close"}, {MessageButton::Help, "Help"},
+};
+
+// The value in the key's row, or the fallback for a key that has no row.
+template <typename Key, typename Value, std::size_t N>
+Value Lookup(const Row<Key, Value> (&rows)[N], Key key, Value fallback)
+{
+    for (const Row<Key, Value>& row : rows)
+        if (row.key == key) return row.value;
+    return fallback;
+}
 }
 
 MessagePresenter* Set_Message_Presenter(MessagePresenter* presenter)
@@ -38,15 +81,7 @@
 
 MessageIcon Message_Icon(int icon)
 {
-    switch (icon) {
-    case 1: return MessageIcon::Information;
-    case 2: return MessageIcon::Question;
-    // Codes 3 and 4 both give the exclamation icon; 0 and any other unknown code give none.
-    case 3:
-    case 4: return MessageIcon::Exclamation;
-    case 5: return MessageIcon::Stop;
-    default: return MessageIcon::None;
-    }
+    return Lookup(kIconRows, icon, MessageIcon::None);
 }
 
 int Message_Default_Index(int default_button, int button_count)
@@ -59,28 +94,12 @@
 
 MessageModality Message_Modality(int modality)
 {
-    switch (modality) {
-    case 1: return MessageModality::System;
-    case 2: return MessageModality::NoFocus;
-    case 4:
-    case 5: return MessageModality::Application;
-    // 0, 3 and any other unknown code mean task modality.
-    default: return MessageModality::Task;
-    }
+    return Lookup(kModalityRows, modality, MessageModality::Task);
 }
 
 QString Message_Result(MessageButton button)
 {
-    switch (button) {
-    case MessageButton::Ok: return QStringLiteral("Ok");
-    case MessageButton::Cancel: return QStringLiteral("Cancel");
-    case MessageButton::Abort: return QStringLiteral("Abort");
-    case MessageButton::Retry: return QStringLiteral("Retry");
-    case MessageButton::Ignore: return QStringLiteral("Ignore");
-    case MessageButton::No: return QStringLiteral("No");
-    case MessageButton::Close: return QStringLiteral("Close");
-    default: return QStringLiteral("Help");
-    }
+    return QString::fromLatin1(Lookup(kAnswerRows, button, "Help"));
 }
 
 QString Show_Message(QObject* owner, const QString& caption, const QString& text, int buttons,
